Rows in the numbered lists are laid out for left-to-right reading only. In a right-to-left window the number stays at the left of its line. When a line of right-to-left verse holds a search match, its parts appear in the wrong order, with the mark under a misplaced word. Rows should follow their own reading direction, with number units still aligned, and each line should read correctly with its match marked under the matching letters. Rows in a left-to-right window keep their columns and colours. The mark may be as tall as the text instead of nearly the whole row.

The delegate's paint() works out two rectangles in the text area, one for the number and one for the line, and both are measured from area.left(). The direction of the row plays no part in them. In a right-to-left row the reader starts at the right edge, but the number stands in a column at the far left, after the line instead of before it.

The match brings a second problem. When the fitted line has one, the text is drawn in three pieces: what comes before the match, the match on its coloured ground, and what follows. The pieces are placed by adding their measured widths to lineArea.left(). That assumes that characters earlier in the string also stand further left on the screen, which is false for Persian or Hebrew.

An example shows the result. Take a left-to-right row whose lineArea starts at pixel 40, and a right-to-left line 100 pixels wide whose first word is the match and measures 30 pixels. Today before is 0, so the ground covers pixels 40 to 69, the first word is painted there, and the remaining text starts at pixel 70. The line should fill pixels 40 to 139 with its first word at the right end, so today the words stand in the wrong order and the mark stands at the wrong end.

Cutting the string has a cost even where the order comes out right. Each drawText call shapes its own substring, so letters that join across the edge of the match, as they do in Arabic script, take their unjoined forms there. Kerning between the pieces is lost too, though that matters much less. No correction to the x positions mends this, because the shaping itself needs the whole line.

So I want the line shaped once, as a whole, and the match treated as a stretch of that line. QTextLayout does this, and it belongs to the Qt text classes that the painter already relies on. Its draw() takes a list of selections, each with a start, a length and a format, and finds where those characters stand after reordering. I pass the match as one such selection, with kMatchGround as background and the ordinary text colour as foreground.

There are two nearby alternatives. One is to keep the three pieces and mirror their positions when the text is right-to-left. That repairs the order of a purely right-to-left line, but not a line of mixed direction, and the letters at the cut stay unjoined. The other is to give the match to the layout through setFormats(). I prefer a selection because it only concerns drawing, whereas a format is an attribute of the text and may divide it into separately shaped runs.

For the columns I keep the present arithmetic and pass both rectangles through QStyle::visualRect() with row.direction. For a left-to-right row that call returns them unchanged. With a text area from pixel 0 to 199, a column of 32 and a gap of 8, the number has pixels 0 to 31 and the line 40 to 199, as today. In a right-to-left row the number gets 168 to 199 and the line 0 to 159.

The number needs one more detail. Qt reads AlignRight relative to the layout direction unless AlignAbsolute is given, so under a right-to-left painter the digits would move to the left of their column, and 7 and 12 would no longer have their units under each other. Digits run from left to right in either kind of window, so the right edge of the column is the correct one in both. I add AlignAbsolute to the flags for that reason.

Two directions are involved in the line, and I keep them apart. The row's direction decides which side of lineArea the text starts from, so the line always begins beside its number. The text's own direction, taken from isRightToLeft(), decides the order inside it, including on which end a closing mark or the "…" of a cut line falls. An English line in a right-to-left window therefore rests against the right of its area and still reads as English, and a Persian line in an English window starts beside the number with its words in order.

Some behaviour of the existing drawing has to be carried over by hand. TextSingleLine shows a line break as a space, so I replace line breaks with spaces before the layout is made. That swaps one character for one, so the position of the match still holds. Wrapping is switched off, because one layout line must hold the whole text. Text that reaches outside its area is clipped to it, and the painter's clip then has to be undone along with the font and pens, which the existing save() and restore() cover. I extend the comment there to say so.

The condition for marking stays the same: the match must be present and end within the fitted text, otherwise the line is drawn plain. For "abc def" with a match at 4 of length 3, the mark still lies under "def", after the width of "abc ". The colours stay too: the pen is already ink when the line is drawn, and the match takes the palette's Text colour on a chosen row as on others.

One difference will be visible in every list that shows matches. The ground is now as tall as the text line, where before it filled the row except for one pixel at the top and one at the bottom. I accept that, because the layout can then also mark a match whose letters fall into separate stretches of a mixed line, which a single rectangle cannot do. The contents, the bookmarks dialog and the find dialog all get this delegate through showNumberedRows(), whose signature stays as it is, so those callers need no change.

A test can paint one row into a QImage and look for the colour of the ground. In a left-to-right row, "abc def" should have it to the right of the unmarked "abc". A right-to-left line matched on its first word should have it at the right end of the text. With option.direction set to Qt::RightToLeft, the number's pixels should lie at the right of the row, and numbers of one and two digits should end at the same x. A match that runs past the end of the fitted text should leave no ground colour at all.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace rubai {
 namespace {
@@ -14,6 +17,52 @@
 
 // The match's mark: a warm ground behind the letters, which reads on a chosen row too.
 const QColor kMatchGround(255, 214, 102);
+
+// Draws a fitted line in the painter's pen, with its match in matchInk on the match's ground. The
+// line is shaped in one piece, so letters join across the edges of the match, and the mark lies
+// under the matching letters whichever way they read.
+void drawFittedLine(QPainter* painter,
+                    const QRect& area,
+                    const QFont& font,
+                    Qt::LayoutDirection rowDirection,
+                    const FittedLine& fitted,
+                    const QColor& matchInk)
+{
+    if (fitted.text.isEmpty() || area.isEmpty())
+        return;
+    // A row shows one line: a line break becomes a space, which leaves the match where it is.
+    QString text = fitted.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    // The row's direction says at which side the line starts, beside the number; the text's own
+    // direction says how its words follow each other.
+    QTextOption option(QStyle::visualAlignment(rowDirection, Qt::AlignLeft));
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    // A match that runs past the end of the fitted text is not marked.
+    QVector<QTextLayout::FormatRange> marks;
+    if (fitted.match.present() && fitted.match.at + fitted.match.length <= text.size()) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(fitted.match.at);
+        mark.length = int(fitted.match.length);
+        mark.format.setBackground(kMatchGround);
+        mark.format.setForeground(matchInk);
+        marks.append(mark);
+    }
+
+    const QPointF origin(area.left(), area.top() + qRound((area.height() - line.height()) / 2));
+    if (!QRectF(area).contains(line.naturalTextRect().translated(origin)))
+        painter->setClipRect(area, Qt::IntersectClip);
+    layout.draw(painter, origin, marks);
+}
 
 } // namespace
 
@@ -77,19 +126,23 @@
     // column of 32 pixels and a gap of 8, the line starts 40 pixels into the text area.
     const int column = metrics.horizontalAdvance(QLatin1String(kWidestNumber));
     const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    const QRect numberArea(area.left(), area.top(), column, area.height());
-    const QRect lineArea = area.adjusted(column + gap, 0, 0, 0);
+    // Both are measured from the left and mirrored for a right-to-left row: the number then stands
+    // at the right edge of the text area, and the line starts 40 pixels before that edge.
+    const QRect numberArea =
+        QStyle::visualRect(row.direction, area, QRect(area.left(), area.top(), column, area.height()));
+    const QRect lineArea = QStyle::visualRect(row.direction, area, area.adjusted(column + gap, 0, 0, 0));
 
     const bool chosen = row.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = (row.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QColor ink = row.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text);
 
-    // The view's painter goes on to other rows, so the font and pens set here are undone at the
-    // end.
+    // The view's painter goes on to other rows, so the font, pens and clip set here are undone at
+    // the end.
     painter->save();
     painter->setFont(row.font);
     painter->setPen(ink);
-    painter->drawText(numberArea, Qt::AlignRight | Qt::AlignVCenter, number.toString());
+    // Digits read from the left in a right-to-left row too, so the right edge is meant as such.
+    painter->drawText(numberArea, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, number.toString());
 
     const LineMatch match{qsizetype(index.data(RowMatchAtRole).toLongLong()),
                           qsizetype(index.data(RowMatchLengthRole).toLongLong())};
@@ -100,31 +153,9 @@
         index.data(RowLineRole).toString(),
         hasMatch.isValid() ? match : LineMatch{},
         [&metrics, &lineArea](const QString& text) { return metrics.horizontalAdvance(text) <= lineArea.width(); });
-    // A match that runs past the end of the fitted text is not marked, and the text is drawn in
-    // one piece.
-    if (fitted.match.present() && fitted.match.at + fitted.match.length <= fitted.text.size()) {
-        // The text is drawn in three pieces placed by their measured widths. For "abc def" with a
-        // match at 4 of length 3, the ground starts after the width of "abc " and the rest after
-        // that of "def" too.
-        const int before = metrics.horizontalAdvance(fitted.text.left(fitted.match.at));
-        const int width = metrics.horizontalAdvance(fitted.text.mid(fitted.match.at, fitted.match.length));
-        const QRect ground(lineArea.left() + before, lineArea.top() + 1, width, lineArea.height() - 2);
-        painter->fillRect(ground, kMatchGround);
-        // On a chosen row ink is the highlighted text colour, meant for the selection's ground;
-        // the match has its own ground, so it takes the ordinary text colour.
-        painter->setPen(row.palette.color(group, QPalette::Text));
-        painter->drawText(ground,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fitted.text.mid(fitted.match.at, fitted.match.length));
-        painter->setPen(ink);
-        painter->drawText(
-            lineArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text.left(fitted.match.at));
-        painter->drawText(lineArea.adjusted(before + width, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fitted.text.mid(fitted.match.at + fitted.match.length));
-    } else {
-        painter->drawText(lineArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
-    }
+    // On a chosen row ink is the highlighted text colour, meant for the selection's ground; the
+    // match has its own ground, so it takes the ordinary text colour.
+    drawFittedLine(painter, lineArea, row.font, row.direction, fitted, row.palette.color(group, QPalette::Text));
     painter->restore();
 }
 
